The editing tests stop at the first effect of a hand edit. One arrow key press moves a picked word, and a paste is checked only on its second word. No test here undoes or redoes anything, and cutting is not tested at all, so a break in any of these would go unnoticed. Please cover a run of arrow keys as a single undo step, both words of a copy and paste with the source left in place, and words cut from one document and pasted into another, where each window undoes its own part. Existing checks must stay.

The tests drive the real program, but they stop early. The first test ends with one press of the Down key and the expectation that `m_fY` is 105. The paste test compares the `m_fX` and `m_bSelected` of the second pasted word only, and then checks that the first document still has two words. The opening comment describes stamping, picking, copying and pasting, and says nothing of cutting or undoing.

These are the places where hand editing can lose a user's work. `RecordNudge` is documented as recording a run of arrow key moves as one undo step, and a single key press cannot tell a run from separate steps. The view also offers `OnEditCut`, `OnEditUndo` and `OnEditRedo` as public functions, so a test can reach all three without new support code.

I extend the first test where it ends instead of writing a separate one for the arrow keys. By then the word is picked, the keyboard focus is established and `m_fY` is known to be 105. A second Down press on the same focus widget is all that is needed to make a run, and a separate test would have to repeat the picking first.

With values, the word starts at 100 and the present lines see 105 after one key. The new lines press Down again and expect 110, then call `OnEditUndo` and expect 100, then call `OnEditRedo` and expect 110. If each key press became its own undo step, Undo would give 105. The present lines would still pass in that case, while the new ones fail. I also check that `m_fX` is still 100, because Down should move the word only vertically. All these numbers are exact in a `float`, so plain equality is safe.

For the paste test I keep every present expectation and add the first word. The letters are copied at 100 and 200, so they should arrive at 120 and 220, both selected and both with glyph 5. Suppose a fault shifted only the last word: the first would land at 100, and the present lines would accept that because they look at index 1 only. The new lines expect 120 at index 0 and reject it. The source letters are read as well and must still stand at 100 and 200, which is stronger than counting two words.

Cutting gets its own test, because it needs a different start and involves both windows. It adds two words, selects all, cuts, and expects no selection, no letter left to pick and two words on `m_arClipboard`. The second document receives a word of its own at 400 before the paste. The paste should therefore make three words, with the pasted letters at 120 and 220. Undo in that window should leave only the word at 400, and Redo should bring the count back to three.

The word at 400 is there for a reason. Without it, undoing the paste would have to return to a completely empty page, and that depends on whether a new view records its empty page as a first snapshot. I have not confirmed that, so I avoid relying on it. `addLetter` pushes a snapshot itself, which gives Undo a definite state to return to.

How a cut leaves the page needs care too. The program has a notion of deleted letters parked far away, so a cut word probably stays on the page with a hidden letter instead of disappearing. Checking `page().size()` after the cut would fix a detail that users do not see. I count the letters for which `zenvok::view::isPickable` is true instead: it is documented as requiring a glyph that is neither locked nor hidden. That count should be 2 before the cut and 0 after it, whichever way the cut is stored. After Undo in the first window it should be 2 again, with the letters at 100 and 200.

The last step also pins down that the histories are separate. When the first window undoes its cut, the second has already pasted, undone and redone. The test therefore checks at the end that the second window still has three words. A shared or mixed-up history would show there.

Two small helpers keep this readable. One returns the first letter of a word through `wordAt` and `letterAt`, which raise `InvalidArgumentError` for a bad index, whereas `page()[1]->m_arLetters[0]` has no such check. This matters more now that undo and redo change how many words exist. I use it for the older letter checks as well, with the same expected values, so the file has one way of reading a letter. The other helper is the count of pickable letters. It also shows, right after Ctrl+C, that copying takes nothing from the page.

I call `OnSelectAll`, `OnEditCut`, `OnEditPaste`, `OnEditUndo` and `OnEditRedo` directly in the new steps. The existing test already sends Ctrl+A, Ctrl+C and Ctrl+V as keys, so that route stays covered. The accelerators for cut, undo and redo are probably the usual ones, but I have not checked them, and a test about the history should not depend on them. The arrow keys still go through real key events, since the grouping into a run is about exactly those.

Nothing in the program has to change. I leave out the vertical position of pasted words and the selection state after an undo, because I have no firm statement of either and a guess would make the tests brittle. The size of the page is asserted with `ASSERT_EQ` before letters are read after an undo, so a wrong count stops the test with a clear message. The opening comment gains a sentence on cutting, Undo and Redo, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Hand-editing inside the running program: the symbol toolbar arms a stamp,
 // a picked word shows its size on the toolbar's selector, and what Ctrl+A and
-// Ctrl+C take in one document window Ctrl+V puts into another.
+// Ctrl+C take in one document window Ctrl+V puts into another. Cut words travel
+// the same way, and Undo and Redo step over arrow-key moves, cuts and pastes.
 #include "test_support/app_fixture.h"
 
 #include <QAction>
@@ -38,6 +39,23 @@
     view->PushUndoSnapshot();
 }
 
+// The first letter of the page's word at index; an index outside the page raises an error.
+const Letter &firstLetter(CMyView *view, int word)
+{
+    return wordAt(view->page(), word).letterAt(0);
+}
+
+// How many letters of the page the mouse and the selection can take.
+int pickableLetters(CMyView *view)
+{
+    int count = 0;
+    for (const Page::SharedWord &word : view->page())
+        for (const LetterSlot &letter : word->m_arLetters)
+            if (zenvok::view::isPickable(*letter))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(AppTest, SymbolButtonsStampAndPickedWordsShowTheirSize)
@@ -58,7 +76,7 @@
     // With the tool armed, one click stamps a one-letter word of glyph 10004.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     ASSERT_EQ(view->page().size(), 1u);
-    EXPECT_EQ(view->page()[0]->m_arLetters[0]->m_nGlyph, 10004);
+    EXPECT_EQ(firstLetter(view, 0).m_nGlyph, 10004);
     // Triggering the armed button again disarms the tool.
     fourth->trigger();
     EXPECT_FALSE(view->Modes().bSymbolTool[3]);
@@ -68,7 +86,7 @@
     addLetter(view, 100, 100, 0.065f);
     // (120, 110) lies inside the letter, which spans 100 to 140 across and 100 to 120 down.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
-    EXPECT_TRUE(view->page()[1]->m_arLetters[0]->m_bSelected);
+    EXPECT_TRUE(firstLetter(view, 1).m_bSelected);
     EXPECT_EQ(CMainFrame::GetScaleComboButton()->currentIndex(), 5);
 
     // The click gave the view the keyboard: the arrow keys move the selection.
@@ -77,7 +95,18 @@
     ASSERT_NE(focus, nullptr);
     // The Down arrow moves the selected letter 5 units down, from 100 to 105.
     QTest::keyClick(focus, Qt::Key_Down);
-    EXPECT_EQ(view->page()[1]->m_arLetters[0]->m_fY, 105.0f);
+    EXPECT_EQ(firstLetter(view, 1).m_fY, 105.0f);
+
+    // A run of arrow keys is one undo step: Undo takes back both moves, Redo makes both again.
+    QTest::keyClick(focus, Qt::Key_Down);
+    EXPECT_EQ(firstLetter(view, 1).m_fY, 110.0f);
+    EXPECT_EQ(firstLetter(view, 1).m_fX, 100.0f);
+    view->OnEditUndo();
+    ASSERT_EQ(view->page().size(), 2u);
+    EXPECT_EQ(firstLetter(view, 1).m_fY, 100.0f);
+    view->OnEditRedo();
+    ASSERT_EQ(view->page().size(), 2u);
+    EXPECT_EQ(firstLetter(view, 1).m_fY, 110.0f);
 }
 
 TEST_F(AppTest, CopiedWordsPasteIntoAnotherDocument)
@@ -97,6 +126,8 @@
     frame->Router().updateCommands();
     QTest::keyClick(first, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(frame->m_arClipboard.size(), 2u);
+    // Copying takes nothing from the page.
+    EXPECT_EQ(pickableLetters(first), 2);
 
     // The new document's view becomes the active one.
     theApp.OnFileNew();
@@ -109,7 +140,52 @@
     ASSERT_EQ(second->page().size(), 2u);
     // Pasting selects the pasted words and places them 20 units right of where they were copied,
     // so the second word's letter goes from 200 to 220; the source document keeps its two words.
-    EXPECT_EQ(second->page()[1]->m_arLetters[0]->m_fX, 220.0f);
-    EXPECT_TRUE(second->page()[1]->m_arLetters[0]->m_bSelected);
-    EXPECT_EQ(first->page().size(), 2u);
+    EXPECT_EQ(firstLetter(second, 0).m_fX, 120.0f);
+    EXPECT_EQ(firstLetter(second, 1).m_fX, 220.0f);
+    for (int word = 0; word < 2; ++word) {
+        EXPECT_TRUE(firstLetter(second, word).m_bSelected);
+        EXPECT_EQ(firstLetter(second, word).m_nGlyph, 5);
+    }
+    ASSERT_EQ(first->page().size(), 2u);
+    EXPECT_EQ(firstLetter(first, 0).m_fX, 100.0f);
+    EXPECT_EQ(firstLetter(first, 1).m_fX, 200.0f);
 }
+
+TEST_F(AppTest, CutWordsMoveToAnotherDocumentAndEachWindowUndoesItsPart)
+{
+    CMainFrame *frame = start(3);
+    CMyView *first = frame->ActiveView();
+    ASSERT_NE(first, nullptr);
+    addLetter(first, 100, 100, 0.04f);
+    addLetter(first, 200, 100, 0.04f);
+    EXPECT_EQ(pickableLetters(first), 2);
+    first->OnSelectAll();
+    first->OnEditCut();
+    EXPECT_FALSE(first->HasSelection());
+    EXPECT_EQ(pickableLetters(first), 0);
+    EXPECT_EQ(frame->m_arClipboard.size(), 2u);
+
+    // The second document has a word of its own, which undoing the paste must leave alone.
+    theApp.OnFileNew();
+    CMyView *second = frame->ActiveView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    addLetter(second, 400, 100, 0.04f);
+    second->OnEditPaste();
+    ASSERT_EQ(second->page().size(), 3u);
+    EXPECT_EQ(firstLetter(second, 1).m_fX, 120.0f);
+    EXPECT_EQ(firstLetter(second, 2).m_fX, 220.0f);
+    second->OnEditUndo();
+    ASSERT_EQ(second->page().size(), 1u);
+    EXPECT_EQ(firstLetter(second, 0).m_fX, 400.0f);
+    second->OnEditRedo();
+    EXPECT_EQ(second->page().size(), 3u);
+
+    // Undoing the cut brings the words back where they stood; the other window keeps its paste.
+    first->OnEditUndo();
+    ASSERT_EQ(first->page().size(), 2u);
+    EXPECT_EQ(pickableLetters(first), 2);
+    EXPECT_EQ(firstLetter(first, 0).m_fX, 100.0f);
+    EXPECT_EQ(firstLetter(first, 1).m_fX, 200.0f);
+    EXPECT_EQ(second->page().size(), 3u);
+}
